Switching a face on or off while an object's media are playing should affect the movies on that face. Today the switch changes only what is drawn. A movie on a face that was off when playback began stays stopped after the face is switched on, and a movie on a face that is switched off runs on unseen until playback ends. During playback, a movie should start when its face is switched on and stop when its face is switched off, unless another face of the object still shows it. When nothing is playing, switching a face works as before.

`SetMapOnToFace` checks the face index, stores the flag in `mFaces[f].on` and calls `CreateLists`. It never looks at `mCastMediaIsAnimating`, so playback knows nothing about the switch. The decision about which movies run is made once, in `StartMedia`, which starts the texture of each slot that `forEachMovieSlot` visits and remembers it in `mStartedMovies`. `FaceSet` describes those slots as the ones that show a movie on a face that is on. A second `StartMedia` returns early while the object is animating, so it cannot pick up a face that has been switched on since.

Take an object whose face 0 shows movie A and is off. `StartMedia(0)` starts nothing and `mStartedMovies` stays empty. With the present lines, `SetMapOnToFace(true, 0)` sets the flag and rebuilds the lists, but A never receives `StartMedia`, so the face probably shows a still frame until playback is stopped and started again. With the new lines the same call starts A once and puts it into `mStartedMovies`, and the later `StopMedia` stops it once. In the opposite case, a face that is on when playback begins and is then switched off, A now stops at the switch and leaves the list, so `StopMedia` does not stop it a second time.

The right place is `SetMapOnToFace`, because the surface row command in the inspector already switches faces through it. I could stop and restart all the media of the object on each switch, but that would interrupt movies on faces that nobody touched, and `StartMedia` would also call the cast script again. I therefore handle only the movies on the switched face. They come from its `mappedUnits`, which list the units whose slot is on and holds a texture, whether or not the face itself is on.

The case that needs most care is one movie on several faces, since the media cache gives one shared texture per file. If faces 0 and 1 both show A, `StartMedia` starts A twice and `mStartedMovies` holds it twice. I do not know whether a movie texture counts its starts, so one `StopMedia` might halt it for face 1 as well. I avoid depending on that. While a face that is on still shows A, switching face 0 off leaves A alone. Once face 1 is off too, A gets two stops, one for each remembered start, and both entries go. Stops therefore match starts whichever way the texture behaves.

The same rule covers switching on. A movie that already has an entry in `mStartedMovies` is running for another face, so it is not started again. It also means that a movie on two units of the switched face needs no special handling. The first pass starts it or stops it completely, and the second pass finds nothing left to do.

I act only when the flag really changes. A call that repeats the current value still rebuilds the lists, as it does now, but leaves the media alone. The same holds when `mCastMediaIsAnimating` is false, so switching faces while nothing plays sends no media calls. `CreateLists` still runs after the flag is set in every case.

Neither `StartMedia` nor `StopMedia` needs different logic, because `StopMedia` already works from the remembered list and not from the faces. I only add a comment to each that says how the switch shares that list. A movie started at the switch begins wherever its texture stands. Whether the next `SetMediaTime` brings it into step with the others still has to be checked in the playback code.

A test should use a movie texture that counts its starts and stops. It should pin down a face switched on during playback, with one start and one stop after `StopMedia`, and a face switched off during playback, with its stop arriving at the switch and none afterwards. It should also cover two faces sharing a movie, where the first switch off sends no stop and the second sends two. Finally, switching a face while nothing plays should leave both counts at zero.

@@ -1,5 +1,6 @@
 #include "Objects/ZTGLObject.h"
 
+#include "Objects/FaceSet.h"
 #include "Objects/LastSurfaceRead.h"
 #include "Objects/MediaCache.h"
 #include "Objects/MediaTexture.h"
@@ -24,6 +25,27 @@
 {
     return face < static_cast<int>(faceNames.size()) ? faceNames[static_cast<size_t>(face)].toString()
                                                      : QString();
+}
+
+// The movies on the units of a face, whether or not the face is on.
+std::vector<MediaTexture*> moviesOnFace(const FaceRecord& record)
+{
+    std::vector<MediaTexture*> movies;
+    for (int k : record.mappedUnits) {
+        const TextureSlot& texSlot = record.slots[k];
+        if (texSlot.textureKind() == MediaTexture::kMovie)
+            movies.push_back(texSlot.texture);
+    }
+    return movies;
+}
+
+// Whether a face that is on shows the movie.
+bool isMovieShown(const FaceSet& faces, const MediaTexture* movie)
+{
+    bool shown = false;
+    faces.forEachMovieSlot(
+        [&shown, movie](const TextureSlot& texSlot) { shown = shown || texSlot.texture == movie; });
+    return shown;
 }
 
 RGBAColor grey(float level, float alpha)
@@ -210,7 +232,26 @@
 {
     if (!isFaceInRange(f))
         return;
+    const bool switched = mFaces[f].on != on;
     mFaces[f].on = on;
+    // While the media play, the movies of the face start and stop with it. One that another face still shows
+    // plays on, and each movie is stopped as often as it was started.
+    if (switched && mCastMediaIsAnimating) {
+        for (MediaTexture* movie : moviesOnFace(mFaces[f])) {
+            const auto starts = std::count(mStartedMovies.begin(), mStartedMovies.end(), movie);
+            if (isMovieShown(mFaces, movie)) {
+                if (starts == 0) {
+                    movie->StartMedia();
+                    mStartedMovies.push_back(movie);
+                }
+                continue;
+            }
+            for (auto left = starts; left > 0; --left)
+                movie->StopMedia();
+            mStartedMovies.erase(std::remove(mStartedMovies.begin(), mStartedMovies.end(), movie),
+                                 mStartedMovies.end());
+        }
+    }
     CreateLists();
 }
 
@@ -375,6 +416,7 @@
     if (mCastMediaIsAnimating)
         return;
     mCastMediaIsAnimating = true;
+    // The movies of a face that is off now start once it is switched on (SetMapOnToFace).
     mFaces.forEachMovieSlot([this](TextureSlot& texSlot) {
         texSlot.texture->StartMedia();
         mStartedMovies.push_back(texSlot.texture);
@@ -388,6 +430,7 @@
     if (!mCastMediaIsAnimating)
         return;
     mCastMediaIsAnimating = false;
+    // A movie that stopped when its face was switched off is no longer among these.
     for (MediaTexture* movie : std::exchange(mStartedMovies, {}))
         movie->StopMedia();
 }
